When a 3D-PDF export fails early, the technical detail in the report often says too little. An existing target that is refused always gives "the target cannot be written", whether it is a folder, another non-regular file, a file without write permission or a file that the system refuses to open. A failure to pack the U3D stream is just as vague about its cause. The detail should name the actual cause in each of these cases, so that a failed export can be diagnosed. The messages shown to the user, the status codes and the choice of refused targets must stay the same.

Export3DPDF calls TargetRefused before any work starts, and a true result produces one fixed detail, "the target cannot be written". TargetRefused reaches that result by two different returns. One covers a target that is not a regular file as well as a file with no write bit in its mode, and the other covers a failed open. The bool drops the distinction, and in the second case it also drops errno, which is the only place where the system says what is wrong.

The packing step has the same weakness. PackZlib returns false when libdeflate_alloc_compressor gives no compressor, and also when libdeflate_zlib_compress returns 0 because the output does not fit. WritePdf3D turns both into "U3D: cannot pack the stream". The first is a shortage of memory, while the second would mean that the buffer, although sized by libdeflate's own worst-case bound, is too small. Somebody who reads the detail would look in quite different places for the two.

The Detail field of the report is meant for the technical reason and is not shown to the user, so it is the right place for the extra information. The status message stays kCannotCreatePdfOpened in both places, because the user is deliberately told only general things. I also keep the codes: IoError for the refused target and OutOfMemory for the packing failure. OutOfMemory is not an exact description of output that does not fit, but a caller may act on the code, and a clearer detail does not require changing it.

I could let both helpers return a string that is empty on success. That would turn the question asked by TargetRefused into a test for emptiness, and an accidentally empty reason would let a refused target through. Keeping the bool and adding a detail parameter that is filled on failure is safer, and it is the convention that WritePDFDocument and EncryptPdf already follow. TargetRefused can write straight into report.Detail, since it assigns the parameter only when it refuses. PackZlib gets a local string, because its reason goes behind the existing "U3D: cannot pack the stream" text.

For the failed open I take the text from std::generic_category().message(errno), which needs the cerrno and system_error headers. Unlike strerror, it returns a string of its own and shares no buffer with other threads. Nothing may run between the open and the reading of errno that could overwrite it, so the message is built directly in the failure branch.

Take a target that is an existing folder. Today S_ISREG is false, TargetRefused returns true and the detail is "the target cannot be written". Afterwards the detail is "the target cannot be written: it is a folder". For a regular file with mode 0444 the detail becomes "the target cannot be written: no user has write permission". For a file with mode 0644 that belongs to another user, the mode check passes and the open fails with EACCES for an ordinary user, so the detail ends in the system's text, typically "Permission denied".

The set of refused targets must not move. The combined condition splits into a test for a regular file and a test of the three write bits, in the same order, and each still returns true. A file without write bits therefore remains refused even for a user whom the system lets write it, and the open is still not tried in that case. A path that stat cannot read is still not refused, and its detail is left alone. The old wording remains the beginning of each new text, so a search for it still succeeds, but it has to be checked whether some test compares the whole string.

A test should export to a folder and to a file with mode 0444, and check the exact detail together with the unchanged code and message. The case of the failed open depends on the user who runs the test, since a privileged user can open the file, so it needs a condition or should be left out. The two packing failures are hard to provoke without a replaceable allocator. For them I rely on the code being short: one branch names the missing compressor, and the other gives the input size and the bound, which are the two numbers needed to judge such a failure.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <system_error>
 
 namespace vx {
 
@@ -34,16 +36,26 @@
 
 // The buffer first gets the worst-case size, then shrinks to the bytes really produced. libdeflate
 // returns 0 when the output does not fit, so 0 means failure here, and even empty input packs to a
-// few bytes.
-bool PackZlib(const std::vector<uint8_t>& data, std::vector<uint8_t>& packed) {
+// few bytes. After a failure `detail` says which of the two steps went wrong.
+bool PackZlib(const std::vector<uint8_t>& data, std::vector<uint8_t>& packed,
+              std::string& detail) {
   std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> c(
       libdeflate_alloc_compressor(kU3DPackLevel), libdeflate_free_compressor);
-  if (!c) return false;
-  packed.resize(libdeflate_zlib_compress_bound(c.get(), data.size()));
+  if (!c) {
+    detail = "no memory for the compressor";
+    return false;
+  }
+  const size_t bound = libdeflate_zlib_compress_bound(c.get(), data.size());
+  packed.resize(bound);
   const size_t n =
       libdeflate_zlib_compress(c.get(), data.data(), data.size(), packed.data(), packed.size());
   packed.resize(n);
-  return n > 0;
+  if (n == 0) {
+    detail = std::to_string(data.size()) + " bytes do not fit into the bound of " +
+             std::to_string(bound) + " bytes";
+    return false;
+  }
+  return true;
 }
 
 std::string BaseName(const std::string& path) {
@@ -74,16 +86,28 @@
 
 // A target that exists and cannot be written (read-only, not a regular file) is refused;
 // renaming a new file over it would replace it all the same. A file nobody may write counts
-// as read-only for a user whom the system lets write it anyway.
-bool TargetRefused(const std::string& path) {
+// as read-only for a user whom the system lets write it anyway. `detail` gets the reason of a
+// refusal and is otherwise left as it is.
+bool TargetRefused(const std::string& path, std::string& detail) {
   struct stat st {};
   // A path that stat cannot read is not refused here; a new file has no target yet, and other
   // errors are left to the writing itself.
   if (::stat(path.c_str(), &st) != 0) return false;
-  if (!S_ISREG(st.st_mode) || !(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))) return true;
+  if (!S_ISREG(st.st_mode)) {
+    detail = S_ISDIR(st.st_mode) ? "the target cannot be written: it is a folder"
+                                 : "the target cannot be written: it is not a regular file";
+    return true;
+  }
+  if (!(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))) {
+    detail = "the target cannot be written: no user has write permission";
+    return true;
+  }
   // Opened without O_TRUNC or O_CREAT, so the probe leaves the existing content as it is.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return true;
+  if (fd < 0) {
+    detail = "the target cannot be written: " + std::generic_category().message(errno);
+    return true;
+  }
   ::close(fd);
   return false;
 }
@@ -138,10 +162,11 @@
     return TStatus::Error(TStatusCode::Failed, kCannotCreatePdf);
   }
   std::vector<uint8_t> packed;
-  const bool packed_ok = PackZlib(u3d, packed);
+  std::string pack_detail;
+  const bool packed_ok = PackZlib(u3d, packed, pack_detail);
   std::vector<uint8_t>().swap(u3d);
   if (!packed_ok) {
-    report.Detail = "U3D: cannot pack the stream";
+    report.Detail = "U3D: cannot pack the stream: " + pack_detail;
     return TStatus::Error(TStatusCode::OutOfMemory, kCannotCreatePdfOpened);
   }
 
@@ -179,8 +204,7 @@
 }
 
 TStatus Export3DPDF(const TSceneState& scene, const TWriteRequest& request, TWriteReport& report) {
-  if (TargetRefused(request.Target())) {
-    report.Detail = "the target cannot be written";
+  if (TargetRefused(request.Target(), report.Detail)) {
     return TStatus::Error(TStatusCode::IoError, kCannotCreatePdfOpened);
   }
   TStatus status = RunWriter(scene, request, report);
